`import-preview` takes exactly one photo and refuses any other number, so judging how long a first showing takes over a mixed set means starting the program once per photo and working out the middle values by hand.

Let the command accept one or more photos, as `batch-idle` does. With several, each line should start with the path as given, each photo should start without the batch memory of the one before, and an unreadable photo should not stop the rest. When at least two photos were shown, finish with the median time of each step. The report for a single photo must stay as it is. The usage text and the error for missing photos should say what is now accepted.

`importPreview` checks `photos.size() != 1`, prints "import-preview: one PHOTO required" and returns 2 for anything else. That makes the command fine for looking at one file and awkward for comparing a set. One photo is a weak basis for a judgement about import speed, because inspection and decoding depend on the size and format of the file, and a single timing carries whatever noise the machine has at that moment.

The cause is structural rather than deep. The argument check, the temporary library, the timed steps, the report and the cleanup all sit in one function, and the measured values are locals inside the `try` block. They go into one `printf` and are then gone, so there is nothing a summary could be computed from. What I need is a unit that shows one photo and hands its times back, and a command that loops over photos around it.

I therefore keep the timed block where it is and turn the function around it into `showPhoto`, which takes the pipeline and one path. It prints the same report as today and returns a `ShowingTimes` with the five figures. The command itself becomes a new `importPreview` below it, which owns the argument check, the temporary library and the loop. The timed steps and the report's format string stay untouched, so figures taken before and after remain comparable.

I considered an option that repeats one photo a given number of times. Taking several photos covers that need too: naming the same path three times shows it three times, and `ImportedFile::receive` gives each copy a new UUID name, so every round really is a fresh import. It also matches `batch-idle`, which already takes a list of photos, and it needs no number parsing and no error text for a bad count.

Failures need a decision. Today a `QException` is caught, "unreadable after" and its reason are printed, and the command still ends with 0. With a list, one bad file must not cost the figures for the others, so the catch stays inside `showPhoto` and yields `std::nullopt`. The loop then adds nothing to the medians for that photo and goes on. I leave the exit status at 0, since changing it is a separate question.

Memory between photos matters for honest timings. The pipeline keeps its batch memory, meaning decode and render buffers and reduced copies, until a moment after the last operation. A second photo in a tight loop would find buffers already allocated, whereas a person importing into an idle app would not have them. Calling `releaseMemoryNow` after each photo gives every one the same starting point. The call comes after the photo's report has been printed, so it cannot affect that photo's times or its peak figure.

The release does not make the first photo equal to the later ones in every respect. One-time costs of the process, such as loading image plugins, probably still land on the first photo. That is one more reason to summarise with a median rather than a mean. `BenchArgs::median` already exists and takes the mean of the two middle values for an even count, so I only need to collect one step's values. `medianOf` does that with a pointer to member, which avoids writing the same loop five times.

Suppose the arguments are `a.jpg b.jpg c.jpg`. Under the present lines the size is 3, the check fails, and the only output is the error with status 2. Under the new lines there are three reports, beginning with "a.jpg ", "b.jpg " and "c.jpg ". If their inspection times happened to be 40, 60 and 200 ms, the closing line starts with "median of 3 photos: inspected 60 ms". The mean would be 100 ms, which describes none of them.

Now suppose `b.jpg` in that list cannot be read. Its line becomes "b.jpg unreadable after" plus the reason, and the closing line speaks of 2 photos with an inspection median of 120 ms, the mean of 40 and 200. If only one photo of a list succeeds, I print no closing line, because it would merely repeat that photo's report. With a single argument the path prefix is left out as well, so the output is the line it is today.

Two things about the figures should be read correctly. The times all count from the start of that photo's import, so "thumbnail" is the moment the thumbnail is done, not its own duration, and the medians inherit that meaning. The peak comes from `VmHWM:`, which belongs to the whole process and never falls, so in a list it is the highest value up to that photo. I leave it out of the closing line for that reason.

A test should pin down the argument handling first: no photo gives status 2 and the new message, one photo gives a report with no prefix and no closing line. Then two readable photos should give two prefixed reports and a line with "median of 2 photos", and a list with an unreadable file in the middle should still report the photo after it. The times themselves are not something to assert. The usage text also has to change, since it names a single PHOTO and would otherwise contradict the command.

@@ -11,32 +11,37 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using BenchArgs::statusMB;
 
+// When each step of one photo's first showing was done, in milliseconds
+// from the start of its import.
+struct ShowingTimes {
+    double inspected = 0;
+    double thumbnail = 0;
+    double palette = 0;
+    double shown = 0;
+    double blurred = 0;
+};
+
 // Import and first showing, as the window does it: inspection, the
 // filmstrip thumbnail, the palette, the 1400-px preview and the blurred
-// background, one after another on the pipeline.
-int importPreview(const QStringList& args)
+// background, one after another on the pipeline. Prints the photo's report;
+// nothing is returned for an unreadable one.
+std::optional<ShowingTimes> showPhoto(ImagePipeline& pipeline, const QString& photo)
 {
-    const QStringList photos = BenchArgs::positional(args, {});
-    if (photos.size() != 1) {
-        std::fprintf(stderr, "import-preview: one PHOTO required\n");
-        return 2;
-    }
-    QTemporaryDir library;
-    LibraryPaths::setRootForTesting(library.path());
-    ImagePipeline& pipeline = ImagePipeline::shared();
     try {
         QElapsedTimer timer;
         timer.start();
-        PhotoItem item = pipeline.inspectNow(ImportedFile::receive(photos[0]));
+        PhotoItem item = pipeline.inspectNow(ImportedFile::receive(photo));
         const double inspected = timer.nsecsElapsed() / 1e6;
         pipeline.thumbnailNow(item.file, 240);
         const double thumbnail = timer.nsecsElapsed() / 1e6;
@@ -51,8 +56,48 @@
                     "blurred background at %.0f ms; peak RSS %.0f MB\n",
                     int(item.width), int(item.height), inspected, thumbnail, palette, preview.width(),
                     preview.height(), shown, blurred, statusMB("VmHWM:"));
+        return ShowingTimes{inspected, thumbnail, palette, shown, blurred};
     } catch (const QException& error) {
         std::printf("unreadable after %s\n", error.what());
+        return std::nullopt;
+    }
+}
+
+// The median, over the photos shown, of the time at which `step` was done.
+double medianOf(const QList<ShowingTimes>& all, double ShowingTimes::*step)
+{
+    QList<double> values;
+    for (const ShowingTimes& times : all)
+        values.append(times.*step);
+    return BenchArgs::median(values);
+}
+
+// The first showing of each photo in turn, none starting with the batch
+// memory of the one before; then the medians when several were shown.
+int importPreview(const QStringList& args)
+{
+    const QStringList photos = BenchArgs::positional(args, {});
+    if (photos.isEmpty()) {
+        std::fprintf(stderr, "import-preview: at least one PHOTO required\n");
+        return 2;
+    }
+    QTemporaryDir library;
+    LibraryPaths::setRootForTesting(library.path());
+    ImagePipeline& pipeline = ImagePipeline::shared();
+    QList<ShowingTimes> all;
+    for (const QString& photo : photos) {
+        if (photos.size() > 1)
+            std::printf("%s ", qPrintable(photo));
+        if (const std::optional<ShowingTimes> times = showPhoto(pipeline, photo))
+            all.append(*times);
+        pipeline.releaseMemoryNow();
+    }
+    if (all.size() > 1) {
+        std::printf("median of %d photos: inspected %.0f ms, thumbnail %.0f ms, palette %.0f ms, "
+                    "preview shown at %.0f ms, blurred background at %.0f ms\n",
+                    int(all.size()), medianOf(all, &ShowingTimes::inspected),
+                    medianOf(all, &ShowingTimes::thumbnail), medianOf(all, &ShowingTimes::palette),
+                    medianOf(all, &ShowingTimes::shown), medianOf(all, &ShowingTimes::blurred));
     }
     LibraryPaths::setRootForTesting(QString());
     return 0;
@@ -91,7 +136,9 @@
 }
 
 BenchCommandRegistration importPreviewCommand(
-    {"import-preview", "import-preview PHOTO   (inspect, thumbnail, palette, 1400-px preview, blur)", importPreview});
+    {"import-preview",
+     "import-preview PHOTO...   (inspect, thumbnail, palette, 1400-px preview, blur; medians for several)",
+     importPreview});
 BenchCommandRegistration batchIdleCommand(
     {"batch-idle", "batch-idle PHOTO...   (4096-px exports, then resident memory while idle)", batchIdle});
 
